Text files saved as UTF-8 by some editors and spreadsheets begin with a byte order mark. The batch converter takes these three bytes as part of the first line, so the category field of that line is not what the user typed, and a good first conversion is spoiled by something invisible in the editor.

Please have the converter ignore one such mark at the very start of the input, however the bytes are split between reads. An input that holds just the mark then has no lines and gets no answer. A mark anywhere else, or an incomplete one, stays text as it is today.

RunBatch treats the start of the input like the start of any other read. After the first read, `lineStart` is 0 and `searchFrom` is `kept`, which is also 0, so the first line begins with the first byte that arrived. If the file opens with the UTF-8 byte order mark, the bytes EF BB BF become the beginning of the category field. That field is then neither an index nor a name, so the first line probably gets an Error answer although its visible text is correct.

Take an input of the mark followed by `0\t0\t1\t5\n`, which is 11 bytes and arrives in one read. At present `lineStart` is 0, so the line has 10 bytes and its first field is the mark plus `0`. With the mark recognised, `lineStart` and `searchFrom` both become 3, and the line is the 7 bytes `0\t0\t1\t5`, exactly what the user typed. Later lines are found from there in the usual way.

The awkward part is that a read may return fewer than three bytes. `BatchSizes` lets the fuzzer and the tests choose small reads, and a pipe may deliver pieces of any length. So the first bytes have three possible outcomes, not two: the whole mark, something else, or a part of the mark that cannot be judged yet. `ReadInputStart` returns these as `Marked`, `Plain` and `Undecided`. In the undecided case I set `kept = size` and go round the loop again, so the next read lands behind the held bytes, just as it does for an unfinished line. With two-byte reads, the first one gives EF BB, which is undecided, and `kept` is 2. The second gives BF and `0`, `size` is 4, and the line starts at 3. There `searchFrom` also has to move from 2 to 3, because a search must not begin before the line it belongs to.

I considered wrapping the `ByteSource` in one that strips the mark. It would need its own small store for a partial mark, would have to hand those bytes on if they turned out to be text, and would have to remember a read error that came after them. The read buffer already holds unfinished bytes, so the decision fits in the loop with one flag, `atStart`. Stripping the mark in the line conversion would be worse, because that code would need to know which line is the first, and the mark would probably already have counted towards `longestLine`.

The end of the input settles the undecided case. If the input ends after EF BB, `atEnd` is true and the result is `Plain`, so the two bytes remain text, as they are now. If it ends after the complete mark, `lineStart` equals `size` and there is no line left to answer. That differs from today, when three lone bytes count as an unterminated line, but an input without lines should have no answers. An empty input is `Plain`, and nothing is skipped.

Growing the buffer needs one extra assignment. With a very small `readChunk`, two held bytes can fill the buffer before the third arrives, so `Grow` runs while the start is still undecided. If it fails, the held bytes are answered as a line that is too long and then dropped. Whatever follows is no longer the start of the input, so `atStart` must become false there. Otherwise bytes further on in the dropped line could be held as a part of the mark, and a second failed `Grow` would answer that line as too long again.

Each input loses at most one mark, because `atStart` is cleared as soon as the start is decided. A second mark directly behind the first therefore stays in the first line, and so does a mark at the start of any later line.

Tests should feed a marked input whole and in one-byte and two-byte pieces, and expect the same answers as for the unmarked input. They should also pin down the mark alone, which gets no answer, the mark followed by a line feed, which is one empty line with one answer, and EF BB at the end of the input, which is still text. A first line of exactly `longestLine` bytes behind a mark should be converted and not refused as too long.

@@ -28,6 +28,9 @@
 // The longest answer formatted in place (see ConvertLine).
 constexpr std::size_t kLongestFormattedAnswer = kConvertedPrefix.size() + kConvertBufferSize + 1;
 constexpr std::string_view kTooLongAnswer = "Error\tline too long to hold in memory\n";
+// What some editors and spreadsheets put before the first line of a UTF-8
+// text: no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view StatusLine(ConvertStatus status) {
     switch (status) {
@@ -280,6 +283,21 @@
     ConvertLine(line, plain, out);
 }
 
+// What the first bytes of the input turn out to be.
+enum class InputStart {
+    Undecided,  // so far a part of the byte order mark: the next bytes tell
+    Marked,     // the whole mark, to be skipped
+    Plain,      // anything else, which belongs to the first line
+};
+
+// `input` is all that was read so far. `atEnd` says that nothing follows it:
+// a part of the mark is then text like any other.
+InputStart ReadInputStart(std::string_view input, bool atEnd) {
+    if (input.starts_with(kByteOrderMark)) return InputStart::Marked;
+    if (!atEnd && kByteOrderMark.starts_with(input)) return InputStart::Undecided;
+    return InputStart::Plain;
+}
+
 // The x87 status flags that the lines left pending, cleared on every way out.
 struct PendingFlagsClearer {
     ~PendingFlagsClearer() { ClearFloatingPointFlags(); }
@@ -293,10 +311,13 @@
     // The unfinished line of a read is moved to the front, and the next
     // read goes behind it; a line that leaves less than half a chunk of
     // room grows the buffer. A line that cannot be held is answered as such
-    // and its bytes are dropped up to its line feed.
+    // and its bytes are dropped up to its line feed. A byte order mark at
+    // the very start of the input is skipped; while the bytes read are only
+    // a part of it, they are kept like an unfinished line.
     ReadBuffer buffer(chunk);
     std::size_t kept = 0;
     bool dropping = false;
+    bool atStart = true;  // until the first bytes are known to be a mark or not
     Output output(sink, sizes.outputCapacity);
     PlainIndices plain;
     const PendingFlagsClearer clearer;
@@ -308,6 +329,7 @@
             // that running out of it loses none.
             if (!output.Flush()) return writeFailure();
             if (!buffer.Grow(kept)) {
+                atStart = false;  // what follows the dropped bytes is no start
                 output.Append(kTooLongAnswer);
                 dropping = true;
                 kept = 0;
@@ -334,6 +356,17 @@
         // line longer than many chunks is still scanned once.
         std::size_t lineStart = 0;
         std::size_t searchFrom = kept;
+        if (atStart) {
+            const InputStart start = ReadInputStart({data, size}, atEnd);
+            if (start == InputStart::Undecided) {
+                kept = size;
+                continue;
+            }
+            atStart = false;
+            // The kept bytes were fewer than the mark, so the search moves
+            // on with the line's start.
+            if (start == InputStart::Marked) lineStart = searchFrom = kByteOrderMark.size();
+        }
         if (dropping) {
             const void* found = std::memchr(data, '\n', size);
             if (found == nullptr) {
